In the declaration list, typing over the grid finds a row by CPF/CNPJ but does not find one by the taxpayer's name. Typing the start of a name should select the first matching row, whatever the case or accents, while number matches keep priority.

The last attempt of the typed search in Timer1Timer compares `busca` with `cpfCnpj`, the number as displayed. If that fails, `achada` stays negative, `setCurrentCell` is not called and the user gets no response. The bare number is probably what the loop just before it tries, so a search made of letters has nothing to match. Each row already carries the taxpayer's name in `linhas_`, so the data needed is at hand.

I add a last pass over `linhas_` that compares the start of `nome`. It runs under the same `achada < 0` condition as the number pass, so a number match still wins, and a name that begins with digits is reached when no number matches. Querying the catalogue again would be the other way, but this search only moves the current row within the loaded list, so memory is the right place. A plain case-insensitive `startsWith` is not enough, because an accent typed with a dead key may not reach a grid as text, and people often leave accents out. Both sides therefore go through a small helper that decomposes the text, drops the combining marks and converts it to upper case.

Take a row named "João da Silva" with the number 111.444.777-35. Typing "joao" today fails against "111.444.777-35" and the selection does not move. With the new pass, "joao" becomes "JOAO", the name becomes "JOAO DA SILVA", and that row becomes current if no earlier row matches. Typing "111.444" is still settled by the number pass, so the name pass does not run for it.

The comment that calls the displayed number the last attempt has to change, since the name now comes after it. The existing tests drive TeclaDigitada and Timer1Timer directly, with digits such as "1122", and a new test can do the same with letters. It should pin down a lower-case search without accents finding an accented name, the first of two matching names winning, a number match beating a name match, and an unknown name leaving the current row alone.

@@ -80,6 +80,19 @@
 bool RelatorioDeDeclaracao(int tipo)
 {
     return tipo == 1 || tipo == 5 || tipo == 6 || tipo == 7 || tipo == 8 || tipo == 10;
+}
+
+// The text in upper case and without its accents, the form in which the typed search compares
+// names: "João" and "joao" both give "JOAO".
+QString SemAcentos(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            resultado += c;
+    return resultado.toUpper();
 }
 
 QString CaminhoOpcoes()
@@ -715,10 +728,15 @@
         if (achada >= 0)
             break;
     }
-    // Last, the number as displayed, which finds a search typed with its punctuation or reaching
+    // Then the number as displayed, which finds a search typed with its punctuation or reaching
     // into the check digits.
     for (int i = 0; i < int(linhas_.size()) && achada < 0; ++i)
         if (linhas_[size_t(i)].cpfCnpj.startsWith(busca))
+            achada = i;
+    // Last, the start of the name, whatever the case and the accents.
+    const QString nome = SemAcentos(busca);
+    for (int i = 0; i < int(linhas_.size()) && achada < 0; ++i)
+        if (SemAcentos(linhas_[size_t(i)].nome).startsWith(nome))
             achada = i;
     if (achada >= 0) {
         ui->DBGrDeclaracao->setCurrentCell(achada, 0);
